Only one SDL window can be watched at a time today. When a second DisplayWatch is made while the first still lives, the first no longer learns that its own window is gone. Destroying either one then ends the watching for both and leaves the X error handling in a bad state. A watch that has no X11 window also answers for, and can switch off, a watch that has one.

Several watches should be able to live side by side, made and destroyed in any order. Each should report its own window, and all of them should report a lost connection they share, even one lost before they were made. A single watch should behave as it does now.

The constructor writes everything it learns into file-level variables: `watched`, `watchedWindow`, `connectionLost` and `windowGone`. The comment above them admits the limit, since it says that one window is watched at a time. Nothing enforces that limit, though. `DisplayWatch` is an ordinary class, and a second instance simply overwrites what the first one stored.

The overlap does not need a program with two windows on screen. If an owner holds the watch in a smart pointer and assigns a newly made watch to it, the new object is constructed before the old one is destroyed. I know that the host keeps its watch behind a pointer named `watch_`. Whether it ever replaces that watch during a session still has to be checked, but the class should not break if it does.

Take two watches on one display, A for window 0x2a and B for window 0x2b. After B is constructed, `watchedWindow` is 0x2b. A DestroyNotify for 0x2a passed to `A.Event` is compared with 0x2b, so `windowGone` stays false and `A.Lost()` returns false. A BadWindow error on 0x2a fails the same comparison in `NoteError`, so it is printed as X error 3 and ignored. If 0x2b is destroyed instead, A claims to be lost although its own window is fine.

Destruction is worse. B's constructor calls `XSetErrorHandler(NoteError)` while `NoteError` is already installed, so `earlierErrorHandler` becomes `NoteError` itself. When B is destroyed, the destructor reinstalls that same function and sets `watched` to null. The next X error finds `display != watched` and calls `earlierErrorHandler`, which is `NoteError` again, and the recursion has no end. `NoteIoError` has the same fault through `earlierIoHandler`.

A watch that was given no X11 window is also affected. Its constructor returns early, but its methods and its destructor still look at the shared `watched`. It therefore reports the state of some other watch, and destroying it takes the handlers away from that watch. The class promises that such a watch watches nothing, so it should neither answer from nor disturb the state of another.

The natural home for this state would be data members, but the class declares none, and I want to leave its declaration alone. Xlib's handlers are also plain functions that receive a `Display*` and no object, so they need a process-wide place to look in any case. I therefore keep a file-level list with one `Watched` entry per watching object, and each entry records its owner, display, window and the two flags. `Find` looks an entry up by owner, and `FindOn` returns the first entry on a given display.

A `std::vector` would be the obvious container, but it has a destructor that runs at process exit. An X call made later during exit could still reach `NoteError`, which would then walk a destroyed container. A linked list with a raw head pointer has nothing to tear down, so that problem does not arise. Its entries also keep their addresses while others come and go. The cost is one `new` in the constructor and one `delete` in the destructor, which is easy to follow.

The handlers have to be installed once and removed once. The constructor calls `XSetErrorHandler` and `XSetIOErrorHandler` only when the list was empty, so the saved earlier handlers can never be our own because of a second watch. The destructor unlinks its entry and puts the earlier handlers back only when no entry remains. `XSetIOErrorExitHandler` is set per display, so I keep calling it for each watch. Repeating it with the same function does no harm.

In `NoteError` the order of the checks matters. The present code returns at once when `windowGone` is set, before it looks at the resource. With several windows that would hide the loss of the second window behind the loss of the first. The new loop first marks every entry on the display that matches a BadWindow or BadDrawable error, and only then decides whether to stay quiet. It stays quiet if any watched window on that display is gone, because later failures caused by a gone window may name some other resource. For a single watch this gives the same results as today.

The price of that rule is that, while the watch of a gone window lives, unrelated errors on the same display are not printed for the other windows either. I accept this, because such errors are ignored anyway and cannot be attributed reliably. A BadWindow or BadDrawable error that names another watched window is still recorded.

A broken connection belongs to the display and not to a window, so `NoteConnectionLost` now uses its `Display*` argument and marks every entry on it. It does this before the `longjmp`, so the jump cannot skip any of the marking. `pollReturn` and `pollArmed` stay process-wide, since they describe the one `SDL_PollEvent` call in progress. A watch made after the break takes over `connectionLost` from an entry already on that display. Otherwise it would start out by calling the connection healthy, as the present constructor does when it resets the flag to false.

`Event` needs more than a lookup of its own entry. SDL delivers events for all windows through one queue, so the loop that polls through A may receive the DestroyNotify for B's window. `Event` therefore marks whichever entry on the caller's display has the destroyed window. I compare with the caller's own display and do not read the display field inside the event, so a lone watch depends on exactly the same fields as before.

With the new code, the example comes out right. The DestroyNotify for 0x2a sets only A's flag, so `A.Lost()` is true and `B.Lost()` is false, whichever of the two receives the event. Destroying B leaves A's entry and the handlers in place, and a BadWindow error on 0x2a still reaches A. Destroying A afterwards empties the list and restores the handlers that were there before either watch. In `PollEvent`, `Quiet`, `WaitForInput` and `Settle` only the source of the display and the flags changes. `WaitForInput` still relies on its caller having seen `Quiet()` return true, which guarantees that an entry exists.

A test with an X11 display should create two windows and two watches, pass a DestroyNotify for the first window to the second watch, and check that only the first reports `Lost()`. It should also destroy the watches in both orders and compare the installed error handler with the one present at the start. A third case should make and destroy a watch with a null window beside a live one, and check that the live one still notes the loss of its window. Breaking the connection needs a server that the test can stop, so that case probably belongs in a separate test. It should check that both watches report `ConnectionLost()`, and that one made afterwards does too.

@@ -16,11 +16,34 @@
 
 namespace {
 
-// Xlib's handlers are process-wide: so is what they note. One window is watched at a time.
-Display* watched = nullptr;
-Window watchedWindow = 0;
-bool connectionLost = false;
-bool windowGone = false;
+// Xlib's handlers are process-wide, so what they note is kept here, an entry for each watch
+// that has a window to watch. SDL's windows share a connection: so may the entries.
+struct Watched {
+  const DisplayWatch* watch;
+  Display* display;
+  Window window;
+  bool connectionLost;
+  bool windowGone;
+  Watched* next;
+};
+// A plain list, never torn down: a handler called while the process exits can still read it.
+Watched* watches = nullptr;
+
+// The entry of `watch`; null when it watches nothing.
+Watched* Find(const DisplayWatch* watch) {
+  Watched* entry = watches;
+  while (entry != nullptr && entry->watch != watch) entry = entry->next;
+  return entry;
+}
+
+// The first entry on `display`; null when no window on it is watched.
+Watched* FindOn(Display* display) {
+  Watched* entry = watches;
+  while (entry != nullptr && entry->display != display) entry = entry->next;
+  return entry;
+}
+
+// The handlers found when the first watch began, put back when the last one ends.
 XErrorHandler earlierErrorHandler = nullptr;
 XIOErrorHandler earlierIoHandler = nullptr;
 // Where a broken connection during PollEvent returns to; armed only while SDL_PollEvent runs.
@@ -28,13 +51,17 @@
 volatile bool pollArmed = false;
 
 int NoteError(Display* display, XErrorEvent* error) {
-  if (display != watched) return earlierErrorHandler ? earlierErrorHandler(display, error) : 0;
-  if (windowGone) return 0;  // what is asked of the window once it is gone fails
-  if (error->resourceid == watchedWindow &&
-      (error->error_code == BadWindow || error->error_code == BadDrawable)) {
-    windowGone = true;
-    return 0;
-  }
+  if (FindOn(display) == nullptr) {
+    return earlierErrorHandler ? earlierErrorHandler(display, error) : 0;
+  }
+  const bool noWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
+  bool gone = false;
+  for (Watched* entry = watches; entry != nullptr; entry = entry->next) {
+    if (entry->display != display) continue;
+    if (noWindow && error->resourceid == entry->window) entry->windowGone = true;
+    gone = gone || entry->windowGone;
+  }
+  if (gone) return 0;  // what is asked of a window once it is gone fails
   std::fprintf(stderr, "tesseral-demo: X error %d (request %d.%d) ignored\n", error->error_code,
                error->request_code, error->minor_code);
   return 0;
@@ -43,7 +70,7 @@
 // Called by Xlib when the connection breaks; it would print and exit. Quiet here: the
 // host says what happened.
 int NoteIoError(Display* display) {
-  if (display != watched && earlierIoHandler != nullptr) return earlierIoHandler(display);
+  if (FindOn(display) == nullptr && earlierIoHandler != nullptr) return earlierIoHandler(display);
   return 0;
 }
 
@@ -52,8 +79,10 @@
 // safe (Xlib's event queue and SDL's handling of what it read go wrong), so within PollEvent
 // it jumps back out of them; the frames skipped are C only (SDL, Xlib, xcb), and the
 // connection, with whatever locks it holds, is never used again.
-void NoteConnectionLost(Display*, void*) {
-  connectionLost = true;
+void NoteConnectionLost(Display* display, void*) {
+  for (Watched* entry = watches; entry != nullptr; entry = entry->next) {
+    if (entry->display == display) entry->connectionLost = true;
+  }
   if (pollArmed) {
     pollArmed = false;
     std::longjmp(pollReturn, 1);
@@ -69,35 +98,52 @@
       info.subsystem != SDL_SYSWM_X11) {
     return;
   }
-  watched = info.info.x11.display;
-  watchedWindow = info.info.x11.window;
-  connectionLost = false;
-  windowGone = false;
-  earlierErrorHandler = XSetErrorHandler(NoteError);
-  earlierIoHandler = XSetIOErrorHandler(NoteIoError);
-  XSetIOErrorExitHandler(watched, NoteConnectionLost, nullptr);
+  Display* const display = info.info.x11.display;
+  // A connection already seen to break is lost to this watch too.
+  const Watched* beside = FindOn(display);
+  const bool lost = beside != nullptr && beside->connectionLost;
+  const bool first = watches == nullptr;
+  watches = new Watched{this, display, info.info.x11.window, lost, false, watches};
+  if (first) {
+    earlierErrorHandler = XSetErrorHandler(NoteError);
+    earlierIoHandler = XSetIOErrorHandler(NoteIoError);
+  }
+  XSetIOErrorExitHandler(display, NoteConnectionLost, nullptr);
   // DestroyNotify reaches the host as a window-system event.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
 DisplayWatch::~DisplayWatch() {
-  if (watched == nullptr) return;
+  Watched** link = &watches;
+  while (*link != nullptr && (*link)->watch != this) link = &(*link)->next;
+  Watched* const mine = *link;
+  if (mine == nullptr) return;
+  *link = mine->next;
+  delete mine;
+  if (watches != nullptr) return;  // the handlers still serve the other watches
   XSetErrorHandler(earlierErrorHandler);
   XSetIOErrorHandler(earlierIoHandler);
-  watched = nullptr;
 }
 
 void DisplayWatch::Event(const SDL_Event& event) {
-  if (watched == nullptr || event.type != SDL_SYSWMEVENT) return;
+  const Watched* mine = Find(this);
+  if (mine == nullptr || event.type != SDL_SYSWMEVENT) return;
   const SDL_SysWMmsg* message = event.syswm.msg;
   if (message == nullptr || message->subsystem != SDL_SYSWM_X11) return;
   const XEvent& x = message->msg.x11.event;
-  if (x.type == DestroyNotify && x.xdestroywindow.window == watchedWindow) windowGone = true;
+  if (x.type != DestroyNotify) return;
+  // SDL has one queue for all its windows: this may be about the window of another watch.
+  for (Watched* entry = watches; entry != nullptr; entry = entry->next) {
+    if (entry->display == mine->display && entry->window == x.xdestroywindow.window) {
+      entry->windowGone = true;
+    }
+  }
 }
 
 bool DisplayWatch::PollEvent(SDL_Event& event) {
-  if (watched == nullptr) return SDL_PollEvent(&event) != 0;
-  if (connectionLost) return false;
+  const Watched* mine = Find(this);
+  if (mine == nullptr) return SDL_PollEvent(&event) != 0;
+  if (mine->connectionLost) return false;
   if (setjmp(pollReturn) != 0) return false;
   pollArmed = true;
   const bool got = SDL_PollEvent(&event) != 0;
@@ -106,27 +152,31 @@
 }
 
 bool DisplayWatch::ConnectionLost() const {
-  return watched != nullptr && connectionLost;
+  const Watched* mine = Find(this);
+  return mine != nullptr && mine->connectionLost;
 }
 
 bool DisplayWatch::Lost() const {
-  return watched != nullptr && (connectionLost || windowGone);
+  const Watched* mine = Find(this);
+  return mine != nullptr && (mine->connectionLost || mine->windowGone);
 }
 
 bool DisplayWatch::Quiet() const {
-  if (watched == nullptr || connectionLost) return false;
-  if (XEventsQueued(watched, QueuedAlready) != 0) return false;
-  pollfd connection{ConnectionNumber(watched), POLLIN, 0};
+  const Watched* mine = Find(this);
+  if (mine == nullptr || mine->connectionLost) return false;
+  if (XEventsQueued(mine->display, QueuedAlready) != 0) return false;
+  pollfd connection{ConnectionNumber(mine->display), POLLIN, 0};
   return poll(&connection, 1, 0) == 0;
 }
 
 void DisplayWatch::WaitForInput(std::chrono::steady_clock::time_point deadline) const {
   using std::chrono::steady_clock;
-  XFlush(watched);  // what was asked goes out before the host sleeps on the answers
+  Display* const display = Find(this)->display;
+  XFlush(display);  // what was asked goes out before the host sleeps on the answers
   // A flush that had to wait to write may read what the display sent meanwhile into Xlib's
   // queue, where the connection no longer shows it.
-  if (XEventsQueued(watched, QueuedAlready) != 0) return;
-  pollfd connection{ConnectionNumber(watched), POLLIN, 0};
+  if (XEventsQueued(display, QueuedAlready) != 0) return;
+  pollfd connection{ConnectionNumber(display), POLLIN, 0};
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
     if (left.count() <= 0) return;
@@ -136,7 +186,8 @@
 }
 
 void DisplayWatch::Settle() {
-  if (watched != nullptr && !connectionLost) XSync(watched, False);
+  const Watched* mine = Find(this);
+  if (mine != nullptr && !mine->connectionLost) XSync(mine->display, False);
 }
 
 #else
